On the front-end screens, the display car has no visible shadow on the turntable. The body is set to cast a blob shadow and the showroom sets a shadow strength, but the disc is drawn at floor level, underneath the opaque pad that the car stands on, so the car looks pasted onto the set. The car's shadow should fall on the pad's top surface. The height at which the car stands and the height of its shadow should also follow from the pad's own dimensions, so that resizing the pad cannot separate them. The turntable's look, object names and positions must stay as they are.

The showroom asks for a shadow that nobody can see. `buildDisplayCar` sets `castsBlobShadow = true` on the body, and `buildShowroomSet` sets `env.shadowStrength` to 0.6, so the intent is plain. What is missing is the height of the shadow plane. `EnvironmentSettings` draws blob shadows on the plane y = `shadowGroundHeight`, which defaults to 0, and the set never changes it.

With the present values, the pad is a cylinder 0.16 high, centred at y 0.08, so it fills y 0 to 0.16 out to a radius of 3.4. The car's root is at y 0.16 and the body hangs under it. The shadow disc lies at y 0, at the pad's underside. The pad's material is opaque, so the pad covers any part of the disc within 3.4 units of the centre, and the rim covers it out to 3.55. A disc of radius 2.5, for example, disappears completely.

The underlying cause is that the pad's height is not written down once. It appears as 0.16 in the cylinder call, as half of that in the pad's position, and again as 0.16 in `buildDisplayCar`, tied together only by a comment. The shadow plane is a fourth use of the same height, and it was left out. Typing 0.16 into the environment as well would make the shadow appear, but it would leave four numbers to keep in step. I would rather rebuild the turntable part of the set around one description of each cylinder.

So I introduce a small `Slab` struct holding a name, a radius and a height, with one constant for the pad and one for the rim. `addSlab` turns a slab into an object under the set: it builds the cylinder and raises it by half its height, because `makeCylinder` centres its mesh on the origin. The pad and the rim both follow that rule today with hand-computed offsets, so one helper serves both. The materials stay in `buildShowroomSet` beside the other colours, since they concern the look and not the dimensions.

With the pad described once, the environment takes `kTurntablePad.height` as its `shadowGroundHeight`, and the car's root takes the same constant as its y. For the example disc of radius 2.5, the plane moves from y 0 to y 0.16, so the disc lies on the pad's top and inside its 3.4 radius. If someone later makes the pad 0.3 high, the pad is centred at 0.15, while the car and the shadow plane both move to 0.3 without further work.

The case that needs care is equality. Casters below the shadow plane get no shadow, and the body's pivot now sits exactly on the plane. Both numbers come from the same float, the car's root has no parent, and the body has no local offset, so its world y should also be 0.16 and not slightly less. A pivot at plane height is also the normal situation for a car standing on flat ground, so the renderer probably draws the disc a little above the surface to avoid depth fighting; that still has to be checked on screen. I do not lower the plane by a small margin, because that would put the disc back inside the pad.

A disc wider than the pad would now overhang its edge in the air. The renderer takes half the larger ground extent of the mesh as the radius, so this needs a car body longer than 6.8 units, which is unlikely for these cars. The level selection screen builds the set without a display car, so its picture should not change. The main menu, the start menu and the vehicle screen do build display cars, and those are where the shadow appears.

Nothing else about the turntable should move. Halving 0.16f and 0.1f gives exactly the floats 0.08f and 0.05f, so both objects keep their positions. They keep their names, their 48 segments and their order of creation, pad first and then rim. The rim only reads as a ring because it is wider and lower than the pad, so I state that as a `static_assert` next to the two constants, where anyone resizing them will meet it.

A test should build the set and a car in one world, then check that the environment's `shadowGroundHeight` equals the car root's world y, and that both equal the top of the `Turntable` object, meaning its position plus the upper bound of its mesh. It should also pin `Turntable` at y 0.08 and `TurntableRim` at y 0.05, which guards the rewritten placement. Whether the disc shows clearly at strength 0.6 against the pad's colour is best judged by eye.

@@ -2,8 +2,8 @@
  * Builds the lit backdrop for the front-end screens out of world objects: a tagged camera, then a
  * root object that holds the environment, key light, floor and turntable. The display car is built
  * separately under its own root, with the body and four wheels as children, so moving or yawing
- * that root carries them along. The two builders share only the pad's height: the car is set down
- * at the level where the pad ends.
+ * that root carries them along. The two builders share only the pad's height: the set puts the
+ * ground of the blob shadows there and the car is set down on it, so its shadow falls on the pad.
  */
 #include "game/art/showroom_set.h"
 
@@ -17,6 +17,36 @@
 #include "game/art/player_models.h"
 
 namespace rm {
+
+namespace {
+
+// One round layer of the turntable: a cylinder standing on the floor at the origin.
+struct Slab {
+    const char* name;  // of the object built from it
+    float radius;
+    float height;  // also the world y of its top, as the floor is at 0
+};
+
+// The car stands on the pad, so the pad's height is the ground for the car and for its shadow.
+constexpr Slab kTurntablePad{"Turntable", 3.4f, 0.16f};
+// The glowing ring around the pad's foot.
+constexpr Slab kTurntableRim{"TurntableRim", 3.55f, 0.1f};
+static_assert(kTurntableRim.radius > kTurntablePad.radius &&
+                  kTurntableRim.height < kTurntablePad.height,
+              "the rim shows as a ring only when it is wider and lower than the pad");
+
+// Sides of the cylinders, enough for the edge to look round up close.
+constexpr int kSlabSegments = 48;
+
+// Builds `slab` under `set`. The mesh is centred on its origin, so the object is raised by half
+// the height to rest on the floor.
+void addSlab(World& world, GameObject& set, const Slab& slab, const Material& look) {
+    GameObject& object = world.createObject(slab.name, &set);
+    object.addComponent<MeshRenderer>(makeCylinder(slab.radius, slab.height, kSlabSegments), look);
+    object.transform().setPosition({0, slab.height / 2, 0});
+}
+
+}  // namespace
 
 void buildShowroomSet(World& world, glm::vec3 cameraPosition, glm::vec3 cameraEuler) {
     GameObject& camera = world.createObject("Main Camera");
@@ -32,6 +62,8 @@
     EnvironmentSettings env;
     env.ambient = {0.34f, 0.36f, 0.44f};
     env.shadowStrength = 0.6f;
+    // On the floor, at y 0, the car's shadow would be hidden under the pad.
+    env.shadowGroundHeight = kTurntablePad.height;
     set.addComponent<Environment>(env);
     GameObject& key = world.createObject("KeyLight", &set);
     auto& light = key.addComponent<Light>();
@@ -44,26 +76,19 @@
     floorLook.baseColor = {0.14f, 0.15f, 0.19f, 1};
     floor.addComponent<MeshRenderer>(makePlane({80, 80}), floorLook);
 
-    GameObject& pad = world.createObject("Turntable", &set);
     Material padLook;
     padLook.baseColor = {0.36f, 0.38f, 0.45f, 1};
-    pad.addComponent<MeshRenderer>(makeCylinder(3.4f, 0.16f, 48), padLook);
-    // Raised by half its 0.16 height, the pad spans y 0 to 0.16, the height buildDisplayCar uses.
-    pad.transform().setPosition({0, 0.08f, 0});
-    GameObject& rim = world.createObject("TurntableRim", &set);
+    addSlab(world, set, kTurntablePad, padLook);
     Material rimLook;
     rimLook.baseColor = {0.95f, 0.6f, 0.15f, 1};
     rimLook.emissive = {0.6f, 0.32f, 0.05f};
-    rim.addComponent<MeshRenderer>(makeCylinder(3.55f, 0.1f, 48), rimLook);
-    // Spanning y 0 to 0.1 and 0.15 wider in radius than the pad, the rim shows as a ring around
-    // its foot.
-    rim.transform().setPosition({0, 0.05f, 0});
+    addSlab(world, set, kTurntableRim, rimLook);
 }
 
 GameObject& buildDisplayCar(World& world, int index, const std::string& name, float yaw) {
     const CarLook& look = carLook(index);
     GameObject& car = world.createObject(name);
-    car.transform().setPosition({0, 0.16f, 0});
+    car.transform().setPosition({0, kTurntablePad.height, 0});
     car.transform().setLocalEulerAngles({0, yaw, 0});
     GameObject& body = world.createObject(name + "Body", &car);
     body.addComponent<MeshRenderer>(carBodyModel(index), Material{}).castsBlobShadow = true;
